The fuzz target for the printer's status says that it covers lock replies, but it reads the printer's text only by the status-text rules. The rules for the answer to "LockPrinter?" cut and read the same bytes differently, and they decide whether a network job may print, so a mistake there goes unnoticed by this target.

Please have it also take the printer's text as a lock reply. It should check the codes read from that reply, and check that the go-ahead to print follows from them. Existing inputs should keep their layout and their present checks.

The opening comment promises "back-channel text, lock and UDP status replies", yet the second field of the input goes to `statusCodesIn`, which reads it the filter's way. The checks around that call concern status codes: none is negative, and a text longer than `kMaxStatusReply` gives none. After that the codes go to the reporter. Nothing in this path looks at the text as an answer to "LockPrinter?".

That matters because the lock reply has its own dialect in the protocol header. `kLockDialect` cuts at every 'C', 'O' and 'D', wants "E=" to open a piece, and reads a word of up to five digits. The filter's dialect cuts at carriage returns, finds "CODE=" anywhere in a line and reads a digit run of up to six digits. A correct status reader therefore says little about the lock reader, even though both are probably built on the same line splitter.

Two inputs show the difference. For the text "CODE=1", the present lines get the code 1 from `statusCodesIn` and hand it to the reporter, and that is all. With the new check the lock dialect also yields the piece "E=1", the code 1 is read, and the scan must answer `mayPrint` true with `lastCode` 1. For "CODE=1x", the status reading still gives 1, because the digit run ends at the 'x'. The lock reading takes the word "1x", which is not all digits, so the piece has no code, the last code must be 255 and printing must not be allowed. Today a scan that wrongly accepted that second text would pass this target.

I reuse the second field instead of adding a fourth. The last field takes the rest of the input, NULs included, so another separator would change what the existing inputs mean and would cut printer streams at a NUL. Reuse also suits the subject, since both replies are text from the same printer. The field cannot contain a NUL, because the split consumes those before the last field. Passing `c_str()` to `scanLockReply`, which stops at the first NUL, therefore covers the whole text, and `codeLines` sees the same bytes.

The new `checkLockReply` works in two steps. First it checks the pieces from `codeLines`: each opens with the dialect's mark, none contains a character that ends a line, and a code that reads lies from 0 up to but not including 100000. That bound follows from five digits, so a `static_assert` ties it to `maxDigits`, and a change of the dialect cannot silently make the bound wrong. The codes collected this way must also equal what `codesIn` returns.

Second, it works out the expected scan result from those pieces. An unreadable code counts as `kNoReplyCode`, and the walk stops at the first code 1, as the header describes for `scanLockReply`. I prefer this to merely checking that `mayPrint` implies a `lastCode` of 1, because the weaker check would miss a scan that overlooks a valid go-ahead or carries on past it. The expectation shares the splitter with the real scan, but the piece checks cover the splitter separately.

The scan also takes a code carried over from an earlier read, so I run it with `kNoReplyCode` and with `kInitialising`. The go-ahead must be the same for both, since it depends on a code 1 being found in this reply. `lastCode` is less clear when no piece carries the mark: the header speaks of the carried code and also of 255 for none. I therefore compare `lastCode` when there are pieces, or when the carried code is 255 itself, in which case both readings agree. I do not want the target to settle a question that the header leaves open.

`lockOutcome` gets one check: it answers `MayPrint` exactly when the scan allows printing. Which of `ReadAgain` and `NoAnswer` applies otherwise is not spelled out in the header, so I leave that choice alone.

The call belongs right after the length check on the status codes. The lock dialect has a `maxReply` of 0, meaning no limit, so the whole text goes to it even when the status reading refuses it as too long. The status codes and the reporter's input are untouched by this. The opening comment has to say that the text is read in both ways, and `<string_view>` comes in because the helper names `std::string_view::npos`.

@@ -1,10 +1,13 @@
 // What the printer tells the filter about itself (back-channel text, lock
 // and UDP status replies) on its way into "STATE:" and "ATTR:" lines for
-// CUPS, and the page ends counted in the stream the filter sends.
+// CUPS, the go-ahead to print read from a lock reply, and the page ends
+// counted in the stream the filter sends.
 //
-// Input: the reasons CUPS already holds, a NUL, the printer's status text,
-// a NUL, then bytes taken as a piece of printer stream.
+// Input: the reasons CUPS already holds, a NUL, the printer's text (read as
+// status text and as a lock reply), a NUL, then bytes taken as a piece of
+// printer stream.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -14,6 +17,12 @@
 #include "status_report.h"
 
 namespace {
+
+// The lock reply's code that lets a job print, and the end of the range of
+// codes the lock dialect can read.
+constexpr int kMayPrintCode = 1;
+constexpr int kLockCodeEnd = 100000;
+static_assert(kpx::protocol::kLockDialect.maxDigits == 5);
 
 bool isKeywordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
@@ -41,6 +50,40 @@
   for (char c : reasons) FUZZ_CHECK(isKeywordByte(c) || c == ',');
 }
 
+// The printer's text as the answer to "LockPrinter?": the pieces the lock
+// dialect finds in it, and the scan that allows printing or not.
+void checkLockReply(const std::string &reply) {
+  namespace protocol = kpx::protocol;
+  const protocol::CodeDialect &dialect = protocol::kLockDialect;
+  const std::vector<protocol::CodeLine> pieces = protocol::codeLines(reply, dialect);
+  std::vector<int> read;
+  for (const protocol::CodeLine &piece : pieces) {
+    FUZZ_CHECK(piece.line.substr(0, dialect.mark.size()) == dialect.mark);
+    FUZZ_CHECK(piece.line.find_first_of(dialect.lineEnds) == std::string_view::npos);
+    if (!piece.code) continue;
+    FUZZ_CHECK(*piece.code >= 0 && *piece.code < kLockCodeEnd);
+    read.push_back(*piece.code);
+  }
+  FUZZ_CHECK(protocol::codesIn(reply, dialect) == read);
+
+  // The first go-ahead ends the scan; a code that does not read counts as
+  // no reply.
+  int last = protocol::kNoReplyCode;
+  for (const protocol::CodeLine &piece : pieces) {
+    last = piece.code.value_or(protocol::kNoReplyCode);
+    if (last == kMayPrintCode) break;
+  }
+  const bool mayPrint = last == kMayPrintCode;
+
+  // A code carried over from an earlier read does not change the answer.
+  for (int carried : {protocol::kNoReplyCode, kpx::state::kInitialising}) {
+    const protocol::LockReplyScan scan = protocol::scanLockReply(reply.c_str(), carried);
+    FUZZ_CHECK(scan.mayPrint == mayPrint);
+    if (!pieces.empty() || carried == protocol::kNoReplyCode) FUZZ_CHECK(scan.lastCode == last);
+    FUZZ_CHECK((protocol::lockOutcome(scan) == protocol::LockOutcome::MayPrint) == mayPrint);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,6 +93,8 @@
   const std::vector<int> codes = kpx::statusCodesIn(f[1]);
   for (int code : codes) FUZZ_CHECK(code >= 0);
   if (f[1].size() > kpx::protocol::kMaxStatusReply) FUZZ_CHECK(codes.empty());
+  // The lock dialect sets no limit on the length: it gets the text as it is.
+  checkLockReply(f[1]);
 
   const std::vector<std::string> first = reporter.learn(codes);
   for (const std::string &line : first) checkLine(line, codes);
